A game session that cannot be set up should say why, and should give up in time. Today the 20 s limit on Xvfb reporting its display does not hold if Xvfb stays silent, and a display number that is cut short is taken as valid. Other setup failures either leave no reason or go unnoticed: no temporary directory for the generated data, a generator that leaves no tree, an openbox that ends at once, no X connection while a window is awaited, a game process that cannot be started. Each of these should fail promptly, with its reason in `unavailable()`.

The header gives `unavailable()` one job: it says why a session cannot run here. Tests build on that; the music test, for instance, skips with exactly that text. The promise only holds if every failed setup step stops the session and leaves a reason. Several steps do not, and one can block forever, so I treat them as one problem: setup either succeeds or ends in time with an explanation.

The worst case is in `StartXvfb`. The loop condition is `Now() < deadline && poll(&p, 1, 200) >= 0`, and the body then calls `read`. However, `poll` returns 0 when its 200 ms run out with nothing to read, and 0 satisfies `>= 0`. The code therefore enters a blocking `read` on an empty pipe. From that point the deadline is never looked at again, because control does not return to the condition until a byte or end of file arrives.

Take an Xvfb that starts but hangs before it writes anything. Under the present lines the first `poll` returns 0 after 200 ms, `read` blocks, and the test hangs for as long as Xvfb keeps the pipe open. With the new loop a 0 from `poll` leads to `continue`, so the clock is checked about every 200 ms. Shortly after 20 s the loop ends, the function returns -1, and the reason is "Xvfb gave no display number within 20 s".

The same loop has a second fault: it accepts an unfinished number. Suppose Xvfb picks display 12, and only the byte `1` arrives before the pipe closes. Today `read` returns 0, the loop breaks, `number` is "1", and `std::atoi` yields 1. The session would then point `DISPLAY` at ":1", which may belong to a different server. Since Xvfb ends the number with a newline, only the newline proves that the number is complete.

So I track two facts. `done` means that there is nothing more to wait for, because of a newline, end of file or an error. `whole` means that a newline arrived after at least one character. The number is returned only when `whole` is true, so "7\n" still yields 7, while "1" followed by end of file yields -1. A lone newline also fails, as it does today. If `done` is set without `whole`, the reason leaves out the time limit, because time was not the cause.

I considered making the pipe non-blocking with `fcntl`, but that needs extra handling for a `read` that finds nothing, and it solves nothing that `poll` does not already solve. Once `poll` reports the descriptor ready, reading a single byte does not block, since this process is the pipe's only reader in practice. Checking the return value of `poll` is therefore enough, and the byte-by-byte reading can stay.

`StartXvfb` has three ways to fail: no pipe, no process, and no number. `Start` reduces them to "Xvfb did not start", which is misleading for a server that runs but stays silent. I give the function a `why` parameter, the convention that `DataDir` already follows, and `Start` passes `&unavailable_`. The old text remains for the case it describes, when `Spawn` returns -1. A session that gives up on a silent Xvfb still has its process id in `xvfbPid_`, so the destructor can probably stop it as usual.

`DataDir` has a silent exit as well. If `mkdtemp` fails, it returns an empty string and leaves `*why` untouched, although the header promises a reason whenever the result is empty. A caller that judges by `unavailable_` then sees nothing wrong. The constructor probably returns early without a session directory in that case, and `Start` would build paths such as `dir_ + "/stdout.txt"` from an empty `dir_`. Setting the reason at this exit closes that route for every caller, including the replay test, which calls `DataDir` directly.

The generator check relies on `status` alone, and `status` starts at 0. If the generator exits with 0 but writes no tree, or if `RunCapture` leaves `status` alone when it cannot run the program, the missing path is cached in `generated` and returned. Whether `RunCapture` can do the latter still has to be checked, but testing that the tree is a directory covers both cases. The existing text "the asset generator failed" fits them, so I keep it, and `generated` stays empty.

In `Start`, the X client needs a check of its own. `X11Client` connects in its constructor, and its interface offers no way to reconnect, so `ok()` will not become true later. Yet the window loop tests `x11_->ok()` on every pass, and without a connection it polls for the full 20 s before returning false with no reason. I check once, right after creating the client and before the game is started. After that the loop can call `FindWindow` without the test.

That check applies only when `launch_.waitForWindow` is true. A launch that does not wait for a window returns as soon as the process has started, and it works today even without a usable X client. Refusing it would take away something that callers may rightly rely on. The condition therefore matches the need: a connection is required only when `Start` has to find a window.

For the window manager, the present code spawns openbox and sleeps for half a second without looking at the result. If openbox could not be started or ended at once, the game runs unmanaged, and a later `Iconify` or `Restore` fails far from the cause. `WaitExit(wmPid_, 0.5)` returns -1 while the child still runs, so it takes the same half second in the good case and also detects an early end. In the bad case I set `wmPid_` to -1, so that nobody later signals a process id that has already been reaped.

The last silent exit is a game that `Spawn` cannot start. I name `options.argv[0]` in the reason, because in a traced run the program that failed is strace and not the game. I deliberately set no reason when the process starts but shows no window. That is a fault of the game, and a test has to report it as a failure; a text in `unavailable()` could turn it into a skip.

A test can pin down the Xvfb cases with a small script named Xvfb placed first on `PATH`, since `FindProgram` searches there. A script that only sleeps should make `Start` return false in a little over 20 s, with a reason in `unavailable()`. One that writes `1` without a newline and exits should fail at once, and not select display 1. An openbox script that exits immediately should likewise fail `Start` when a window manager is asked for. The existing tests cover the normal path, where the same values come back as before.

@@ -38,12 +38,16 @@
   return s.str();
 }
 
-// Starts Xvfb on a free display it picks itself (-displayfd); the display number or -1.
-int StartXvfb(const std::string& xvfb, pid_t* pid) {
+// Starts Xvfb on a free display it picks itself (-displayfd); the display number, or -1 with the
+// reason in *why.
+int StartXvfb(const std::string& xvfb, pid_t* pid, std::string* why) {
   // Xvfb writes the display number it picked, followed by a newline, into the descriptor named
   // after -displayfd.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *why = "no pipe for Xvfb's display number";
+    return -1;
+  }
   SpawnOptions options;
   options.argv = {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1400x24", "-nolisten", "tcp"};
   *pid = Spawn(options);
@@ -51,22 +55,34 @@
   close(fds[1]);
   if (*pid < 0) {
     close(fds[0]);
+    *why = "Xvfb did not start";
     return -1;
   }
   std::string number;
+  bool done = false;   // nothing more to wait for: newline, end of file or error
+  bool whole = false;  // the newline came after a number, so no digit is missing
   pollfd p{fds[0], POLLIN, 0};
   double deadline = Now() + 20;
   // Reads one byte at a time until newline, end of file, error or the 20 s deadline; for example
-  // "7\n" yields 7, which Display() turns into ":7".
-  while (Now() < deadline && poll(&p, 1, 200) >= 0) {
+  // "7\n" yields 7, which Display() turns into ":7", while "7" without its newline yields -1.
+  while (!done && Now() < deadline) {
+    int ready = poll(&p, 1, 200);
+    // With nothing to read yet, read would block past the deadline.
+    if (ready == 0) continue;
     char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
-    number += c;
+    if (ready < 0 || read(fds[0], &c, 1) <= 0) {
+      done = true;
+    } else if (c == '\n') {
+      done = true;
+      whole = !number.empty();
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  return number.empty() ? -1 : std::atoi(number.c_str());
+  if (whole) return std::atoi(number.c_str());
+  *why = done ? "Xvfb gave no display number" : "Xvfb gave no display number within 20 s";
+  return -1;
 }
 
 }  // namespace
@@ -131,14 +147,19 @@
     return {};
   }
   char name[] = "/tmp/zorblat-e2e-data-XXXXXX";
-  if (!mkdtemp(name)) return {};
+  if (!mkdtemp(name)) {
+    *why = "no temporary directory for the generated data";
+    return {};
+  }
+  const std::string tree = std::string(name) + "/data";
   int status = 0;
-  RunCapture({generator, std::string(name) + "/data"}, {}, &status);
-  if (status != 0) {
+  RunCapture({generator, tree}, {}, &status);
+  // Without a tree the generator has failed, whatever its status says.
+  if (status != 0 || !std::filesystem::is_directory(tree)) {
     *why = "the asset generator failed";
     return {};
   }
-  generated = std::string(name) + "/data";
+  generated = tree;
   return generated;
 }
 
@@ -148,15 +169,19 @@
     unavailable_ = "openbox is not installed";
     return false;
   }
-  display_ = StartXvfb(xvfb_, &xvfbPid_);
-  if (display_ < 0) {
-    unavailable_ = "Xvfb did not start";
-    return false;
-  }
+  // StartXvfb writes its own reason into unavailable_ when it returns -1.
+  display_ = StartXvfb(xvfb_, &xvfbPid_, &unavailable_);
+  if (display_ < 0) return false;
   // The test process's own DISPLAY is changed, so the X11Client created next connects to the
   // private server.
   setenv("DISPLAY", Display().c_str(), 1);  // for the X client below
   x11_ = std::make_unique<X11Client>();
+  // The client connects only when it is created, so without a connection now the game's window
+  // would never be found.
+  if (launch_.waitForWindow && !x11_->ok()) {
+    unavailable_ = "no X connection to " + Display();
+    return false;
+  }
   if (windowManager) {
     SpawnOptions wm;
     wm.argv = {openbox_};
@@ -164,7 +189,13 @@
     wm.dir = dir_;
     wm.stderrPath = dir_ + "/openbox.txt";
     wmPid_ = Spawn(wm);
-    SleepFor(0.5);  // to be managing the screen before the game's window maps
+    // Openbox gets half a second to be managing the screen before the game's window maps; one that
+    // ends within it would leave the window unmanaged.
+    if (wmPid_ < 0 || WaitExit(wmPid_, 0.5) != -1) {
+      wmPid_ = -1;  // already reaped, so the destructor must not stop it
+      unavailable_ = "openbox did not start";
+      return false;
+    }
   }
 
   SpawnOptions options;
@@ -188,7 +219,11 @@
   }
   options.argv.insert(options.argv.end(), launch_.args.begin(), launch_.args.end());
   gamePid_ = Spawn(options);
-  if (gamePid_ < 0) return false;
+  if (gamePid_ < 0) {
+    // In a traced run this names strace, the program that was to be started.
+    unavailable_ = options.argv[0] + " could not be started";
+    return false;
+  }
   // Without a window, window_ stays 0 and the input and Shot methods have no window to target.
   if (!launch_.waitForWindow) return true;
 
@@ -196,7 +231,7 @@
   // ends.
   double deadline = Now() + 20;
   while (Now() < deadline && Running()) {
-    if (x11_->ok()) window_ = x11_->FindWindow("Zorblat");
+    window_ = x11_->FindWindow("Zorblat");
     if (window_) return true;
     SleepFor(0.02);
   }
